Controls laid out against the edges of the main window's client area can miss them. At some display scales the button panel docked to the bottom ends a pixel past the client area's bottom edge, or a pixel short of it. In a client area much smaller than the design, controls that stretch get a negative width or height.

The docked panel should end exactly on the bottom edge at every scale, even if its height changes by a pixel. Stretched sizes should never be negative, though they may also shift by a pixel at some scales. A design whose docked control does not reach the edges should fail to build.

Uloz scales the four numbers of the designed rectangle separately and then adds nadmiarX or nadmiarY, the difference between the actual client area and the scaled design. Skaluj rounds to the nearest pixel, so a scaled position plus a scaled size is not always equal to the scaled sum of the two. For a control that keeps its place, a pixel there hardly matters. For pnlBtns it does matter, because that panel has to end exactly where the client area ends.

The numbers for 168 dpi show it. In the design the client area is 523 high, the panel is 41 high and PanelY is 482. Skaluj gives 915 for 523, 844 for 482 and 72 for 41. In a client area 915 high, nadmiarY is 0, so the present Dol case returns y 844 and height 72. The panel therefore ends at 916, one pixel outside the client area. The height of the client area makes no difference, since nadmiarY only shifts the panel. The error can also go the other way: at 104 dpi the three values are 567, 522 and 44, so the panel ends at 566 and leaves one row of pixels uncovered.

The second weakness is in the cases that stretch. They add the excess to the scaled size with no lower bound, and the excess is negative when the client area is smaller than the design. Take a Wypelnia control at y 0 with a height of 482, in a client area 30 high at 96 dpi. There nadmiarY is -493, so the returned height is -11. That is not a meaningful rectangle, and what a window system does with it is up to that system. Uloz is the plain arithmetic that both the Qt and the Windows window rely on, so it should settle this itself.

Both problems concern the length of a control along an axis where it must reach an edge, so one helper, DlugoscDoKrawedzi, can handle them. It scales the far edge, position plus size, as a single length, adds the excess and subtracts the scaled near edge. It then limits the result to zero from below. For a control designed to end on the client area's edge, the scaled far edge is the same number that Uloz subtracts when it computes the excess, so the two cancel and the control ends exactly at the client size passed in.

For Dol, the top and bottom edges move together. The case keeps adding nadmiarY to y and asks the helper for the height with an excess of 0. At 168 dpi the height becomes 915 minus 844, which is 71, and the panel ends at 915. At 104 dpi it becomes 567 minus 522, which is 45, and the panel ends at 567. In the client area 30 high at 96 dpi, the panel still gets y -11 and height 41, so it ends at 30 as it does now, while the Wypelnia control gets height 0 instead of -11.

I could instead keep the scaled height of 41 and compute the panel's y from the client height. That would also put the bottom edge in the right place, but at 168 dpi the panel would start at 843. A filling control of height 482 from y 0 ends at 844 there, so the two would overlap by a pixel. Taking the pixel from the panel's height leaves its top edge at 844, where the filling area stops. Changing Skaluj is no solution either, because rounding to the nearest pixel is what its other callers expect, and no rounding rule makes separately rounded parts always add up.

I also leave Brak and PrawyDolny as they are. A control with either anchor keeps its size, and scaling its far edge instead would make equal buttons differ by a pixel depending on where they stand. The Szerokosc, Wysokosc and Wypelnia cases do use the helper, so their sizes can shift by a pixel at some scales. For example, a Wysokosc control designed at y 40 and 436 high gets a height of 500 at 110 dpi in a client area of the design's size today, and will get 499. Its bottom edge then lies at 545, which is the correctly rounded position of 476.

The exact fit of Dol depends on the table: the control's designed rectangle has to start at x 0, span SzerokoscProjektu and end at WysokoscProjektu. The pnlBtns row does this today, but a later change to PanelY or to the panel's height could break it without any sign until someone looks at the window. The table is constexpr, so a static_assert right below it can check every Dol row at compile time at no cost at run time.

The Qt window always passes 96 as the dpi, and Skaluj returns its argument unchanged there. For that window the only difference is the lower bound of zero in a very small client area. The Windows window passes its real dpi, so it is the one that gains the exact bottom edge. No signature changes, so neither caller needs to be touched.

Tests should pin the bottom edge of pnlBtns to the client height over a range of dpi values, with 168 and 104 among them because they cover the two directions of the error. They should also check that no control gets a negative width or height in a client area of 0 by 0, and that the 96 dpi layout at the design size is exactly the table. Existing expectations at other scales are probably unaffected, because at 120, 144 and 192 dpi the panel's height comes out the same both ways, but that still has to be checked against the layout tests.

@@ -38,6 +38,20 @@
     {"btnZamknij", {561, PanelY + 8, 75, 25}, Kotwica::PrawyDolny},
 };
 
+// Whether every docked control is designed from the left to the right edge of the client area and
+// down to its bottom edge. Uloz keeps a docked control on those edges only if it starts there.
+constexpr bool DokowaneSiegajaKrawedzi() {
+    for (const PolozenieKontrolki& kontrolka : Polozenia) {
+        if (kontrolka.kotwica != Kotwica::Dol) continue;
+        const Prostokat& p = kontrolka.projekt;
+        if (p.x != 0 || p.szerokosc != SzerokoscProjektu) return false;
+        if (p.y + p.wysokosc != WysokoscProjektu) return false;
+    }
+    return true;
+}
+static_assert(DokowaneSiegajaKrawedzi(),
+              "a docked control must reach the edges of the designed client area");
+
 }  // namespace
 
 std::span<const PolozenieKontrolki> PolozeniaKontrolek() { return Polozenia; }
@@ -53,33 +67,52 @@
     return static_cast<int>((iloczyn + (iloczyn >= 0 ? 48 : -48)) / 96);
 }
 
+namespace {
+
+// The length, along one axis, of a control whose far edge keeps its distance to the client
+// area's, in pixels at `dpi`. The far edge is scaled as one length and the near edge taken off:
+// a place and a size rounded separately may add up to a pixel more or less, and a control
+// designed to end on the client area's edge would miss it. Never negative: a client area too
+// small for the control leaves it empty.
+int DlugoscDoKrawedzi(int poczatek, int dlugosc, int nadmiar, int dpi) {
+    const int bliska = Skaluj(poczatek, dpi);
+    const int daleka = Skaluj(poczatek + dlugosc, dpi) + nadmiar;
+    return std::max(0, daleka - bliska);
+}
+
+}  // namespace
+
 Prostokat Uloz(const PolozenieKontrolki& kontrolka, int szerokoscKlienta, int wysokoscKlienta,
                int dpi) {
     const Prostokat& p = kontrolka.projekt;
     Prostokat wynik{Skaluj(p.x, dpi), Skaluj(p.y, dpi), Skaluj(p.szerokosc, dpi),
                     Skaluj(p.wysokosc, dpi)};
+    // Negative where the client area is smaller than the design.
     const int nadmiarX = szerokoscKlienta - Skaluj(SzerokoscProjektu, dpi);
     const int nadmiarY = wysokoscKlienta - Skaluj(WysokoscProjektu, dpi);
     switch (kontrolka.kotwica) {
         case Kotwica::Brak:
             break;
         case Kotwica::Szerokosc:
-            wynik.szerokosc += nadmiarX;
+            wynik.szerokosc = DlugoscDoKrawedzi(p.x, p.szerokosc, nadmiarX, dpi);
             break;
         case Kotwica::Wysokosc:
-            wynik.wysokosc += nadmiarY;
+            wynik.wysokosc = DlugoscDoKrawedzi(p.y, p.wysokosc, nadmiarY, dpi);
             break;
         case Kotwica::PrawyDolny:
             wynik.x += nadmiarX;
             wynik.y += nadmiarY;
             break;
         case Kotwica::Wypelnia:
-            wynik.szerokosc += nadmiarX;
-            wynik.wysokosc += nadmiarY;
+            wynik.szerokosc = DlugoscDoKrawedzi(p.x, p.szerokosc, nadmiarX, dpi);
+            wynik.wysokosc = DlugoscDoKrawedzi(p.y, p.wysokosc, nadmiarY, dpi);
             break;
         case Kotwica::Dol:
+            // The top edge moves with the bottom one, so the height takes no part of the excess;
+            // it only makes up for the rounding, so that the control ends on the client's edge.
             wynik.y += nadmiarY;
-            wynik.szerokosc += nadmiarX;
+            wynik.szerokosc = DlugoscDoKrawedzi(p.x, p.szerokosc, nadmiarX, dpi);
+            wynik.wysokosc = DlugoscDoKrawedzi(p.y, p.wysokosc, 0, dpi);
             break;
     }
     return wynik;
